When a reader blocks on the FIFO in FileKindsTest, the alarm kills the process and nothing says which reader hung or on which path. EveryReaderTakesThemForMissingFiles tries four readers on three names, so whoever sees that failure has to find the culprit by hand. The SCOPED_TRACE does not help, because no assertion gets to print it. We want the run to name the call and the path on standard error when the alarm goes off, and still to end by SIGALRM as it does today. The message should have its own check. The existing expectations stay as strict as they are.

The fixture protects itself against a blocking open with alarm(120) in SetUp and alarm(0) in TearDown. The file installs no handler for SIGALRM, so the default action applies and the process simply ends. That does keep a hang from using up the whole run's time limit, as the comment promises, but it discards everything the test knew at that moment. SCOPED_TRACE(name) is attached only to assertion failures, and a process killed by a signal never reaches one.

The loss matters most in EveryReaderTakesThemForMissingFiles. For each of "fifo", "folder" and "dangling" it runs LoadNBLMesh, LoadMesh::Deserialize, LuaScript and ReadDemoFile in one body. Suppose LuaScript loses its check for regular files and opens data/fifo. Today the process dies after 120 seconds, and the test's name is the best clue left, which still leaves four readers to suspect. With a handler in place, standard error carries "the alarm went off in LuaScript on data/fifo" before the process ends.

I could split the test into one test per reader, so that the name of the running test gives the reader away. That would repeat the loop and the path building four times, and it would still not name the path. I could also let the handler return and have the blocked open fail with EINTR. But a reader would then probably report a missing file, which is exactly what the test expects, so a hang could pass. The process has to end, and I only want it to say something first.

The handler can interrupt any code, so it may use only functions that are safe in a signal handler. That excludes streams, std::string and the gtest macros. ReportHang therefore uses write, strlen, signal and raise, and reads two volatile pointers that NowCalling sets beforehand. Those pointers must refer to storage that outlives every iteration. The loop currently copies each name into a std::string, whose buffer goes away at the end of the iteration, so I loop over the const char* entries of kNotFiles and pass them on directly. The path is still "data\\" followed by the name, so the expected messages are the same.

After writing, the handler restores SIG_DFL and raises SIGALRM again, so the process still dies by that signal and anything that looks at how it ended sees what it sees now. A failed write only breaks out of the loop over the parts, because ending the process matters more than the message. I check the result of write also because some builds warn when it is ignored.

The label has to be right wherever the alarm strikes, since a stale one would send the reader of the log to the wrong place. SetUp resets it to "SetUp", so nothing carries over from a previous test in the same process. OnlyRegularFilesAndLinksToThemAreFiles sets it before each IsRegularFile call, including those for "file" and "link". Those two expectations become a small loop and make the same checks as before. In the other test, NowCalling comes directly before each of the four readers.

TearDown first cancels the alarm and then restores the default action. In that order no pending alarm can fire between the two steps without its message, and the handler does not stay installed for whatever test follows.

The message needs a test, because otherwise it would only be exercised on the day something hangs. Waiting for a real alarm would be slow, so the new test sets the label to LuaScript and "fifo" and raises SIGALRM inside EXPECT_EXIT. The child process inherits the handler that SetUp installed. The test pins down two things: the child is killed by SIGALRM, and its standard error contains "in LuaScript on data/fifo". If someone later makes the handler exit normally, or drops the path from the text, this test fails.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "engine/core/exception.h"
@@ -22,11 +24,34 @@
 
 using testing_support::ErrorOf;
 
+// The call a test is in, for the alarm's message. Both point at string literals, so the
+// signal handler can read them at any time.
+const char* volatile currentCall = "";
+const char* volatile currentName = "";
+
+void NowCalling(const char* call, const char* name) {
+  currentCall = call;
+  currentName = name;
+}
+
+// Says which call the alarm interrupted, then lets the signal end the process. Only
+// functions that are safe in a signal handler may be used here.
+void ReportHang(int) {
+  const char* const parts[] = {"\nthe alarm went off in ", currentCall, " on data/", currentName, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
+
 class FileKindsTest : public testing_support::MeshTest {
  protected:
   void SetUp() override {
     // A reader that opens the FIFO blocks for good; the alarm turns that hang into a
     // failure of this test instead of one of the whole run's time limit.
+    NowCalling("SetUp", "");
+    std::signal(SIGALRM, ReportHang);
     alarm(120);
     ASSERT_EQ(::mkfifo(dir.Path("data/fifo").c_str(), 0600), 0);
     boost::filesystem::create_directory(dir.Path("data/folder"));
@@ -34,27 +59,48 @@
     dir.Write("data/file", "x");
     boost::filesystem::create_symlink(dir.Path("data/file"), dir.Path("data/link"));
   }
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
 
   static constexpr const char* kNotFiles[] = {"fifo", "folder", "dangling"};
 };
 
 TEST_F(FileKindsTest, OnlyRegularFilesAndLinksToThemAreFiles) {
-  for (const char* name : kNotFiles) EXPECT_FALSE(platform::IsRegularFile("data/" + std::string(name))) << name;
-  EXPECT_TRUE(platform::IsRegularFile("data/file"));
-  EXPECT_TRUE(platform::IsRegularFile("data/link"));
+  for (const char* name : kNotFiles) {
+    NowCalling("IsRegularFile", name);
+    EXPECT_FALSE(platform::IsRegularFile("data/" + std::string(name))) << name;
+  }
+  for (const char* name : {"file", "link"}) {
+    NowCalling("IsRegularFile", name);
+    EXPECT_TRUE(platform::IsRegularFile("data/" + std::string(name))) << name;
+  }
+}
+
+TEST_F(FileKindsTest, TheAlarmNamesTheCallThatHangs) {
+  EXPECT_EXIT(
+      {
+        NowCalling("LuaScript", "fifo");
+        std::raise(SIGALRM);
+      },
+      ::testing::KilledBySignal(SIGALRM), "in LuaScript on data/fifo");
 }
 
 TEST_F(FileKindsTest, EveryReaderTakesThemForMissingFiles) {
-  for (const std::string name : kNotFiles) {
+  for (const char* name : kNotFiles) {
     SCOPED_TRACE(name);
-    const std::string path = "data\\" + name;
+    const std::string path = std::string("data\\") + name;
     const std::wstring wide(path.begin(), path.end());
+    NowCalling("LoadNBLMesh", name);
     EXPECT_EQ(ErrorOf([&] { engine::gfx::LoadNBLMesh mesh(wide); }), path + " mesh not found");
     engine::gfx::LoadMesh mesh;
+    NowCalling("LoadMesh::Deserialize", name);
     EXPECT_FALSE(mesh.Deserialize(path));
+    NowCalling("LuaScript", name);
     const std::string script = ErrorOf([&] { engine::core::LuaScript run(path); });
     EXPECT_EQ(script.rfind("Error in lua script: cannot open " + path, 0), 0u) << script;
+    NowCalling("ReadDemoFile", name);
     try {
       engine::gfx::ReadDemoFile(path);
       ADD_FAILURE() << "a demo file was read";
